A TIListBox shortens any item that is too wide for its row and ends it with an ellipsis, and nothing in the box lets the user read the rest. Hovering over such an item should show its full text in a tooltip, exactly as the string reads, even when it contains characters that look like markup. Items that fit should behave as they do today, including any tooltip the caller has set on the box. Rows painted by an owner-draw callback should get no automatic tooltip. The drawing of the items must not change.

DrawItem in TIListBox computes a text rectangle from the row, builds a QFontMetrics from the painter's font and passes the item through elidedText with Qt::ElideRight. When the string is wider than that rectangle, the user sees its beginning and an ellipsis. The box still holds the full string in m_items, but the constructor only sets the white background, so nothing there offers the full string on hover. The program's own windows put generated lines into such a box in the lowered look, so text that outgrows its row is a realistic case.

The question "is this item cut?" has to get the same answer as the painting. That depends on the look: outside intaglio the row loses one pixel on each side, and every look then gives up 4 pixels on the left and 2 on the right. If I repeated that arithmetic in the tooltip code, the two copies could drift apart, and a tip would then appear for a whole item or stay away from a cut one. I therefore move the rectangle into itemTextRect and the eliding into shownItemText, and let both DrawItem and the tooltip use them.

Take a flat row 100 pixels wide. The text rectangle is 92 pixels wide: 100 less 2 for the edges, less 6 for the margins. A string 120 pixels wide is drawn shortened, and under the present code hovering over it brings up nothing from the box. With the new code shownItemText returns something other than the full string, so the tip appears. A string 60 pixels wide comes back unchanged, and the event continues to the box as before.

The look matters near the limit. A string 93 pixels wide is cut in that flat row, but it fits in intaglio, where the text rectangle is 94 pixels wide. Because the tooltip code reads guiStyle() at the moment of the request, switching the look needs no extra bookkeeping.

The obvious alternative is to call setToolTip whenever the hot item changes. I reject it for two reasons. It would overwrite a tooltip that the owner of the box has set, and the stored text could go stale when a string is replaced, the font changes or the box is resized under a resting mouse. Answering the QEvent::ToolTip request itself means that the text and the width are read fresh each time and that no state is kept.

Overriding event() in TIListBox would be the usual way to answer that request, but it needs a new declaration in the class, and I want the class interface to stay as it is. A small QObject in the anonymous namespace, installed as an event filter on the box, does the same job. It needs no Q_OBJECT macro because it has no signals or slots. The box is its parent, so their lifetimes are tied together, and for any event other than ToolTip it does no more than compare the type.

Several cases have to fall through to the default handling. ItemAtPos gives −1 where there is no item, so the filter declines there. It also declines when owner-draw is on and OnItemDraw is set, because the callback decides what the row shows and the stored string may be unrelated to it. Owner-draw without a callback still counts as a normal row, which should match the way the control chooses between the callback and DrawItem. In all of these cases, and for items that fit, a tooltip set by the caller still works. Over a shortened item the full text takes precedence.

QToolTip guesses whether a string is rich text, so an item such as "<b>x</b>" could lose its tags if I passed it raw. I escape the string and wrap it in a paragraph with white-space set to pre-wrap. The tags then appear literally, runs of spaces survive, and a very long item can wrap instead of stretching into one line across the screen. The consequence is that QToolTip::text() returns the escaped markup and not the bare string, which a test has to allow for.

I pass the item's rectangle from the model to showText, so Qt hides the tip once the mouse leaves that row. A tip for one item therefore does not linger over its neighbour. For the width check I use the width of itemsRect(), because that is probably the width the rows are painted with, and it should already leave out the scroll bar when the bar is shown.

A test can send a QHelpEvent of type QEvent::ToolTip at the centre of a row and look at QToolTip::text(). It should pin down a long item that produces a tip, a short item that does not, a long item containing "<b>" whose tip holds the escaped form, and a long item under an OnItemDraw callback that produces none. A short item in a box with its own setToolTip should still show that text. DrawItem keeps the same rectangle, alignment flags and elide mode, so pictures of the box should come out the same.

@@ -5,16 +5,19 @@
  * repainting, placing the bar or calling the virtual item hooks. Item data live outside the model:
  * TIListControlString keeps strings and reports each change through the Item* methods so the
  * model's count stays in step. TIGUIListControl adds three frame, item and scroll-bar looks, and
- * TIListBox draws the strings as elided text with an optional height taken from the font.
+ * TIListBox draws the strings as elided text with an optional height taken from the font, and
+ * shows the full text of a shortened item as a tooltip.
  */
 #include "uIListControl.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <cmath>
 
@@ -512,9 +515,59 @@
 
 // ---- TIListBox ---------------------------------------------------------------
 
+namespace {
+
+// Where an item's text goes inside its row; all looks but intaglio keep off the row's edge.
+QRect itemTextRect(TListControlGUI look, const QRect& row) {
+    const QRect inner = look == lcgIintaglio ? row : row.adjusted(1, 1, -1, -1);
+    return inner.adjusted(4, 0, -2, 0); // breathing room before the text
+}
+
+// The text as it is drawn: whole when it fits the width, else cut with an ellipsis.
+QString shownItemText(const QFont& font, const QString& text, int width) {
+    return QFontMetrics(font).elidedText(text, Qt::ElideRight, width);
+}
+
+// Answers the tooltip requests of a list box over items whose text is cut. Other requests go on
+// to the box, so a tooltip set on the box itself still shows there.
+class ItemTextTip : public QObject {
+public:
+    explicit ItemTextTip(TIListBox& box) : QObject(&box), m_box(box) { box.installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::ToolTip && showTip(*static_cast<QHelpEvent*>(e)))
+            return true;
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    bool showTip(const QHelpEvent& e) {
+        const int index = m_box.ItemAtPos(e.pos().x(), e.pos().y());
+        // An item-draw callback decides what its rows show, so the string may not be there at all.
+        if (index < 0 || (m_box.ownerDraw() && m_box.OnItemDraw))
+            return false;
+        const QRect row(0, 0, m_box.model().itemsRect().width(), m_box.itemHeight());
+        const QString& text = m_box.Items().at(index);
+        if (shownItemText(m_box.font(), text, itemTextRect(m_box.guiStyle(), row).width()) == text)
+            return false;
+        // Escaped, so that text with tags in it reads as written; long text may wrap.
+        const QString tip =
+            QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+        // The tip goes away when the mouse leaves the item.
+        QToolTip::showText(e.globalPos(), tip, &m_box, m_box.model().itemRect(index));
+        return true;
+    }
+
+    TIListBox& m_box;
+};
+
+} // namespace
+
 TIListBox::TIListBox(QWidget* parent, TimerSource* timers)
     : TIGUIListControl(parent, timers), m_items(*this) {
     setColor(Qt::white);
+    new ItemTextTip(*this); // owned by the box as its child
 }
 
 void TIListBox::setAutoItemHeight(bool on) {
@@ -562,12 +615,10 @@
         ink = (state & isFocused)  ? QColor(255, 200, 0)
               : (state & isActive) ? QColor(255, 157, 60)
                                    : QColor(196, 187, 181);
-    QRect tr = look == lcgIintaglio ? r : r.adjusted(1, 1, -1, -1);
-    tr.adjust(4, 0, -2, 0); // breathing room before the text
-    const QFontMetrics fm(p.font());
+    const QRect tr = itemTextRect(look, r);
     p.setPen(ink);
     p.drawText(tr, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-               fm.elidedText(m_items.at(index), Qt::ElideRight, tr.width()));
+               shownItemText(p.font(), m_items.at(index), tr.width()));
     // Only the intaglio look draws the platform focus frame around the focused item.
     if (look == lcgIintaglio && (state & isFocused)) {
         QStyleOptionFocusRect opt;
